A string built from wide text loses its end when the current locale needs more than one byte for some of the characters. Under a UTF-8 locale, L"Größe" arrives as "Grö", and a lone L"é" arrives as an empty string. Nothing tells the caller that text was dropped. The string should hold the converted form of the whole wide text, with multibyte characters complete. A character that the locale cannot represent exactly should still become '?', and text whose characters take one byte each should convert as it does today.

The wide constructor allocates its block before it knows how many bytes the conversion produces. It takes wideLength, the number of wide characters, and allocates wideLength + 1 bytes, which the comment describes as a budget of one byte per wide character plus the terminator. That budget is right for a single-byte code page and too small for a locale in which one character can take two or more bytes.

The loop then enforces this budget. Each character goes through wcrtomb, and when used + produced is greater than wideLength, the loop breaks. The check protects the block, but it also throws away the character that did not fit and everything after it. No exception is thrown and no '?' is written, so the caller cannot tell a short text from a shortened one.

L"Größe" under a UTF-8 locale shows the effect. wideLength is 5. 'G' and 'r' take one byte each and 'ö' takes two, so used is 4. 'ß' needs two more bytes, 4 + 2 is greater than 5, and the loop breaks with "Grö" in the block. The final 'e' is lost as well, although it would have fitted by itself. A text that consists only of L"é" does worse, because 0 + 2 is already greater than 1 and the result is empty.

This matters to the program because table/pane_win.cpp creates a clsString from wide text and later calls ToBSTR on it. In a multibyte locale, whatever the constructor dropped cannot come back in that second step. The pane would then probably show a shorter text than the one it started from.

The cure is to size the block from the bytes that the conversion really yields. I convert the text once only to count, allocate the counted number of bytes plus one, and convert again to fill the block. For L"Größe" the count is 1 + 1 + 2 + 2 + 1, which is 7, so the block has 8 bytes and receives all five characters. For L"é" the count is 2 and the block has 3 bytes.

Both passes have to agree on every character, including those that turn into '?'. If the counting pass had its own version of the rules, the two could drift apart later. I therefore move the conversion of one character into a helper, ConvertCharacter, which calls wcrtomb, checks the result with ConvertsBack, and falls back to '?' with a reset shift state. MultibyteLength adds up what the helper returns, and the constructor copies what the same helper writes. Each pass begins with a fresh mbstate_t, so both see the same sequence of states.

There are other ways to get enough room. Allocating wideLength * MB_LEN_MAX + 1 bytes would need only one pass, but MB_LEN_MAX is a worst case for any locale, and the class is documented as owning an exactly sized block, so a shrinking realloc would have to follow. Growing the block for each character would mean one reallocation per character. It would also need care in a constructor, where an exception thrown from the body does not run the destructor of an object that is not finished. With the count known first, there is a single allocation, and it happens while text is still null, so a std::bad_alloc leaks nothing.

The price is that each character is converted twice, and ConvertsBack runs twice with it. I accept that cost, because it stays linear in the length of the text and keeps the memory use exact. The texts that pass through here are probably short interface strings in any case.

I keep the bound check in the filling loop, now against the counted size instead of wideLength. The locale is process-wide state, and another thread could in principle call setlocale between the two passes. The second pass could then produce more bytes than the first one counted. In that case the check stops the copy at the end of the block, as it does now. While the locale stays the same, both passes give equal sums and the check never fires.

Existing results stay the same wherever each character yields one byte, since the count then equals wideLength and the block has the same size as before. This includes characters that become '?', because the fallback also returns 1. The look-alike rule is kept too: a best-fit substitute fails ConvertsBack and is replaced by '?'. For a null source, wideLength is 0, MultibyteLength reads nothing and returns 0, and the block holds just the terminator.

What a caller can notice is a longer string in multibyte locales. Length() counts bytes, so it can now be larger than the number of wide characters passed in. For L"Größe" it becomes 7, where today the result has 4 bytes. I still have to check that no caller copies such a string into a buffer sized from the wide text, and that no existing test expects the shortened form. The comments that describe the one-byte budget and the early end of the text become false, so they change together with the code, and the overview at the top should mention the two passes.

A test should set a UTF-8 locale, skip itself if none is installed, and build strings from L"Größe" and L"é", comparing both the bytes and Length(). A wide text with multibyte characters at the start, in the middle and at the end is worth sending through ToBSTR and comparing with its source. In the "C" locale, plain ASCII should come out unchanged, and a character such as omega, which has no exact form there, should give a single '?' without disturbing the characters around it. An empty wide text and a null pointer should both give Length() 0.

@@ -2,9 +2,10 @@
  * Holds an owned, NUL-terminated 8-bit text block together with its length. Constructors copy
  * bytes into a block sized count + 1. Clear and Assign allocate the new block before freeing the
  * old one, and AppendBytes grows the block with realloc, so an allocation failure throws
- * std::bad_alloc and leaves the string as it was. Wide text comes in through the locale's wcrtomb
- * and goes out through mbrtowc into a BSTR. Trim returns a new heap string owned by the caller,
- * and Split adds new heap strings that the array then owns.
+ * std::bad_alloc and leaves the string as it was. Wide text comes in through the locale's wcrtomb,
+ * in two passes: the first counts the bytes, the second fills a block of exactly that size. It goes
+ * out through mbrtowc into a BSTR. Trim returns a new heap string owned by the caller, and Split
+ * adds new heap strings that the array then owns.
  */
 #include "foundation/clsString.h"
 
@@ -34,6 +35,31 @@
   return std::mbrtowc(&back, bytes, count, &state) == count && back == character;
 }
 
+// Writes the current locale's bytes for one wide character and returns their count. bytes must
+// have room for MB_LEN_MAX. A character the locale cannot represent exactly becomes '?', so the
+// count is that of the replacement and the text around it is not affected.
+size_t ConvertCharacter(char* bytes, wchar_t character, std::mbstate_t& state) {
+  const size_t produced = std::wcrtomb(bytes, character, &state);
+  if (produced != static_cast<size_t>(-1) && ConvertsBack(bytes, produced, character)) return produced;
+  bytes[0] = '?';
+  // After a failed conversion the shift state is reset, so the characters that follow start
+  // from a known state.
+  state = std::mbstate_t{};
+  return 1;
+}
+
+// The number of bytes that the first count characters of source take once converted, without a
+// terminator. It goes through ConvertCharacter, so it counts exactly what a second pass writes.
+size_t MultibyteLength(const wchar_t* source, size_t count) {
+  size_t total = 0;
+  std::mbstate_t state{};
+  for (size_t i = 0; i < count; ++i) {
+    char bytes[MB_LEN_MAX];
+    total += ConvertCharacter(bytes, source[i], state);
+  }
+  return total;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 }  // namespace
 
@@ -56,27 +82,20 @@
 
 clsString::clsString(const wchar_t* source) : text(nullptr), length(0) {
   size_t wideLength = source ? std::wcslen(source) : 0;
-  // The budget is one byte per wide character, plus the terminator.
-  text = AllocateBlock(wideLength + 1);
+  // A wide character can take several bytes, so the converted size is counted first. For example,
+  // under a UTF-8 locale L"aé" has wideLength 2 but needs 3 bytes, plus the terminator.
+  const size_t needed = MultibyteLength(source, wideLength);
+  text = AllocateBlock(needed + 1);
   // One character at a time, so that a character the locale cannot represent
-  // becomes '?' instead of failing the whole text, and a multibyte character
-  // that would not fit the block ends the text there.
+  // becomes '?' instead of failing the whole text.
   size_t used = 0;
   std::mbstate_t state{};
   for (size_t i = 0; i < wideLength; ++i) {
     char bytes[MB_LEN_MAX];
-    size_t produced = std::wcrtomb(bytes, source[i], &state);
-    if (produced != static_cast<size_t>(-1) && !ConvertsBack(bytes, produced, source[i])) produced = static_cast<size_t>(-1);
-    if (produced == static_cast<size_t>(-1)) {
-      bytes[0] = '?';
-      produced = 1;
-      // After a failed conversion the shift state is reset, so the characters that follow start
-      // from a known state.
-      state = std::mbstate_t{};
-    }
-    // For example, under a UTF-8 locale L"aé" has wideLength 2; 'a' takes 1 byte, and 'é' needs 2
-    // more, which exceeds 2, so the text ends as "a".
-    if (used + produced > wideLength) break;
+    const size_t produced = ConvertCharacter(bytes, source[i], state);
+    // Both passes give the same sizes as long as the locale stays the same. Should another thread
+    // switch it in between, the copy still ends within the block.
+    if (used + produced > needed) break;
     std::memcpy(text + used, bytes, produced);
     used += produced;
   }
